The operator rights tests accept a refusal as soon as the refusal text appears. A command that shows the text and then carries on would still pass. For a refused operator, the tests should also establish that the command shows no other message or question, asks for no file, opens no modal dialog or print preview, and leaves the unread, pending and queued message counts as they were.

The database settings test has the same gap, because it checks only the stored engine. It should also cover server, port, database name and user, both when the change is allowed and when it is not.

The test commandNeedsItsRight runs one command for one operator and reduces the outcome to a single boolean. The value refused is true when the prompt holds OperatorRights::RefusedText at least once, and it is compared with lacking. That proves the operator is told no. It does not prove that the command stops there, and stopping is the reason the right exists.

Take "send all pending" for an operator with every right but Send_Snote_OR, and suppose the command forgets to return after its refusal. The prompt holds the text once, so refused is true, lacking is true, and the present comparison passes although the messages have moved. With the new lines one pending message exists beforehand, so before.pending is 1. If the faulty command queues that message, after.pending is 0 and the comparison fails.

The checks have to watch the places where a command that carries on would leave a trace. ScriptedPrompt records messages, questions and input boxes in shown, so every entry there must be the refusal. It does not record file choosers, but it takes their answers from files. I therefore script one file name for a refused operator and expect it to be still there afterwards. An export that goes on to ask for a file would use up that name.

I compare the number of shown entries with the number of refusals instead of demanding exactly one entry. The property I want is that nothing but the refusal is said. Whether some command checks its right twice on the way is a different question, and this test should not start deciding it. The list is cleared just before the command runs, so a message from the login cannot disturb the comparison.

Dialogs need a small addition to ModalCloser. It already closes any active modal widget from a zero-interval timer, but it keeps no record of having done so. A counter, read through closed(), is enough. A refusal given through the scripted prompt starts no event loop, so the timer should have no chance to fire and the count stays 0. A command that opens a modal dialog runs that dialog's event loop, the timer fires, and the count becomes at least 1. The counter counts closing attempts, not distinct dialogs, but for a comparison with 0 that makes no difference.

Print previews go through the context's showPrintPreview hook. I set that hook again after the login with a function that only counts its calls. The counter is declared before the fixture, so it outlives everything that could still call the hook. For a refused operator the count has to be 0. For an allowed one I assert nothing about it, because most of these commands do not print at all.

The pending message and the file name are prepared only when lacking is true. Giving them to allowed operators would change what their commands do: an export or a backup could write a real file, and sending could find a message to queue. Those rows should end where they end today. This is why lacking is now computed before the command runs, by the same expression, and why an allowed command returns from the test right after the existing comparison. A separate test for refused operators would be the alternative, but it would repeat the same table and the same logins.

For the stored data I compare the three values of folderCounts() before and after the command. They cover a message that is sent, and also an unread message that is deleted from the inbox. I do not prepare a queued message, so for "stop all queued" the counts say little, and the prompt and dialog checks carry that case. The pending count is checked to be 1 first, so that the comparison cannot pass on an empty folder.

The test changingTheDatabase has the same weakness in another form. It types a server, a database name and a user, calls confirm(), and then looks only at the engine. Suppose an operator with only the backup and restore right confirms, and the dialog wrongly writes the host while the engine stays SQLite. The engine comparison is false against a false mayChange, so it passes. With the new lines, written.host is "db.office.lan" where stored.host is "localhost" on a folder with default settings, and the test fails.

The port is never set in this test, so I set it to 5433, which differs from DatabaseSettings::DefaultPort, 5432. That needs the QSpinBox header, because DatabaseGroup only forward-declares the class. Reading the section just before confirm() gives the values a refused change must preserve, without writing the defaults into the test. For the super user the same four comparisons expect the typed values, which also shows that an allowed change is saved in full. I leave out enabled-state checks for the other fields, since what ends up stored is the stronger evidence.

@@ -1,6 +1,7 @@
 // Operator × command: every command a right guards refuses an operator without that right, and only
-// such an operator; the super user passes every test. Each command runs as the operator runs it,
-// through the main window's menus, the memo window and the settings dialog.
+// such an operator; the super user passes every test. A refused command says so and does nothing
+// else. Each command runs as the operator runs it, through the main window's menus, the memo window
+// and the settings dialog.
 #include "MainWindowFixture.h"
 #include "core/memo/MemoTable.h"
 #include "gui/memo/Frm_RuChang.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -63,14 +65,20 @@
 public:
     ModalCloser()
     {
-        m_timer.callOnTimeout([] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+        m_timer.callOnTimeout([this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++m_closed;
                 modal->close();
+            }
         });
         m_timer.start(0);
     }
 
+    // How often there was a dialog to close; 0 when the command opened none.
+    int closed() const { return m_closed; }
+
 private:
+    int m_closed = 0;
     QTimer m_timer;
 };
 
@@ -121,16 +129,43 @@
         QFETCH(Command, command);
         QFETCH(Right, right);
         QFETCH(Operator, who);
+        int previews = 0;
         MainFixture f;
         login(f, right, who);
-        const ModalCloser closer;
-        command(f);
-        const bool refused = f.prompt.count(QString::fromUtf8(OperatorRights::RefusedText)) > 0;
         // The super user has no right of its own to lack; an operator lacks a super-user command
         // whatever rights it holds.
         const bool lacking
             = who == Operator::EveryOtherRight || (right == Right::SuperUser && who != Operator::SuperUser);
+        const MessageStore store(f.db);
+        // Something for a command that goes on after its refusal: a message to send and a file to
+        // choose. Allowed commands do without, so that they write no file and send nothing.
+        if (lacking) {
+            QVERIFY(f.addOutgoing(MessageCodes::Pending, MessageCodes::Ordinary, QStringLiteral("通知"),
+                        QDateTime::currentDateTime(), 1, f.session.User_ID)
+                > 0);
+            QCOMPARE(store.folderCounts().pending, qint64(1));
+            f.prompt.files = QStringList { f.data.filePath(QStringLiteral("refused.out")) };
+        }
+        const MessageStore::FolderCounts before = store.folderCounts();
+        f.context.showPrintPreview = [&previews](PrintPreview &, QWidget *) { ++previews; };
+        f.prompt.shown.clear();
+        const ModalCloser closer;
+        command(f);
+        const int refusals = f.prompt.count(QString::fromUtf8(OperatorRights::RefusedText));
+        const bool refused = refusals > 0;
         QCOMPARE(refused, lacking);
+        if (!refused)
+            return;
+        // The refusal is all that happens: no other box, file chooser, dialog or preview, and
+        // every message stays in its folder.
+        QCOMPARE(int(f.prompt.shown.size()), refusals);
+        QCOMPARE(int(f.prompt.files.size()), 1);
+        QCOMPARE(closer.closed(), 0);
+        QCOMPARE(previews, 0);
+        const MessageStore::FolderCounts after = store.folderCounts();
+        QCOMPARE(after.unreadInbox, before.unreadInbox);
+        QCOMPARE(after.pending, before.pending);
+        QCOMPARE(after.queue, before.queue);
     }
 
     // Changing the database is as strong as a restore: the settings show it read-only, with a
@@ -157,12 +192,19 @@
         QCOMPARE(group->readOnlyNote()->isVisibleTo(group), !mayChange);
         group->engineBox()->setCurrentIndex(group->engineBox()->findData(int(SqlEngine::Postgres)));
         group->hostEdit()->setText(QStringLiteral("db.office.lan"));
+        group->portBox()->setValue(5433);
         group->nameEdit()->setText(QStringLiteral("sms"));
         group->userEdit()->setText(QStringLiteral("sms"));
         QCOMPARE(group->hostEdit()->isEnabled(), mayChange);
         QCOMPARE(group->testButton()->isEnabled(), mayChange);
+        const DatabaseSettings stored = DatabaseSettings::load(f.context.folder);
         dialog.confirm();
-        QCOMPARE(DatabaseSettings::load(f.context.folder).engine == SqlEngine::Postgres, mayChange);
+        const DatabaseSettings written = DatabaseSettings::load(f.context.folder);
+        QCOMPARE(written.engine == SqlEngine::Postgres, mayChange);
+        QCOMPARE(written.host, mayChange ? QStringLiteral("db.office.lan") : stored.host);
+        QCOMPARE(written.port, mayChange ? 5433 : stored.port);
+        QCOMPARE(written.name, mayChange ? QStringLiteral("sms") : stored.name);
+        QCOMPARE(written.user, mayChange ? QStringLiteral("sms") : stored.user);
     }
 
 private:
